The PostgreSQL fault tests make their calls one after another, so while the database restarts, stops or hangs, no call ever competes with another for a pool connection. A real server meets these faults with more calls in flight than connections. Please cover that load. After a restart no call should fail. While the database is stopped, every call should report the database error, even when the same call was answered before the stop. While it hangs, waiting calls should still end by their deadline, and an unknown method should be refused without waiting.

The fixture builds a `ConnectionPool` with two connections and keeps two `WorkerThread` objects. `failedCalls()` goes through those workers in a loop, and each turn waits for the reply before the next worker gets its call. So at most one of the two connections is in use at any moment. The loop does check both connections, because the pool hands out free ones in turn, but it never puts the pool under pressure.

That leaves out the part of the pool that matters most in an outage. `ConnectionPool::submit` runs work on the submitting thread when a connection is free, and otherwise queues it for a pool thread. Work still waiting at its deadline is dropped, and its `expired` function runs instead. With one call at a time the queue stays empty, so a mistake in that path would go unnoticed by the restart and stop cases here.

The need is therefore for more simultaneous calls than connections. I name the pool size `kConnections`, still 2, and make the worker array `2 * kConnections`, which is four. Tying the two together matters: if someone later raises the pool size to match the workers, the load would quietly stop being an overload. Naming the relation in the member declaration keeps that from happening by accident.

`WorkerThread::run` returns only when its task is done, so starting several calls needs a thread per call on the test's side. `startOnAll()` uses `std::async` with `std::launch::async` and returns the futures. The callback overload of `CallHandler::handle` looks like an alternative, but it runs the work on the calling thread when a connection is free. Against a hung database, the first call would then block the test before the second one started. The futures also give me a way to ask whether a call is still running, which the hang case needs.

I keep the sequential `failedCalls()` instead of replacing it. It shows that each connection recovers when used by itself, and that remains a useful and simpler diagnosis. The condition for a good answer, a packet with three rows, moves into `answered()`, so that the sequential and the simultaneous counts cannot drift apart. With four workers the sequential loop now makes four calls instead of two, so each connection is probably used twice per pass.

The restart case is the plainest. Before the restart, four calls start together and all must be answered. After it, both connections are broken, and the four calls arrive together again. Under the present loop the first call would repair one connection, and the second call would come only after that had finished. Now both connections can be replaced at the same time, while the remaining calls may be waiting for one. The expected number of failures is 0 in both passes. I cannot force a queue there, since a fast call may free its connection before the next one asks, but that makes the case weaker on a lucky run, never wrong.

In the stopped case I make the calls once before `stop()`. The fixture's module answers through a `ReplyCache`, so a successful GetCia may be kept. A kept reply must not hide an outage: the handler takes a usable connection first, and the cache asks that connection for changes before reusing anything. As things stand, no call precedes the stop, so there is nothing kept that could be wrongly served. With the earlier calls in place, the existing message check also covers this, and a second round sends all four calls at once and expects the `databaseError` text from each.

The hang case is the one that really fills the queue. Four calls start with a deadline of 3000 ms while the cluster is paused. Two of them can hold the two connections, and the other two have none to run on. I wait up to 500 ms on the first future and expect a timeout, which gives the others time to start and confirms that the call really hangs. Then a spare worker calls the unknown method GetNada, which needs no database. It must be refused with the message containing "não existe", and afterwards all four futures must still be pending. Without that last check, a refusal that had waited behind the hung calls would pass as well.

The time limit needs some thought. If the queued calls only began to count their time once a connection came free, they would end at about 6000 ms: 3000 ms for the first pair and another 3000 ms for the second. If the deadline applies from the start, everything ends by about 3000 ms. A limit of 5000 ms lies between the two, with 2000 ms to spare for a slow machine. I measure it from before the calls start until the last reply has been collected.

As for messages, every hung call must come back as a failure, and at least `kConnections` of them must carry the `deadlineError` text. Those are the calls that reached a connection. The queued ones are probably given the same text, but the pool's contract only says that `expired` runs, so I ask them for a failure and not for a particular wording. Asking for four matching messages would pin something I have not confirmed.

After `resume()`, the four calls go out together once more and none may fail. This matters because a connection that gave up on a statement is no longer usable, so the pool has to open new ones under load, just as after the restart. If an assertion stops the test early, the futures' destructors wait for their calls, and those end at their deadline, so no thread outlives the fixture.

No code outside the tests has to change, since all of this uses the handler and cluster functions as they are. The cost is one more cluster for each of the two new cases and about three seconds of waiting in the hang case. I think that is acceptable for tests that are skipped unless `ATE_TEST_PG` is set.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <vector>
 
 namespace appserver::testing {
 namespace {
@@ -32,7 +35,8 @@
         ASSERT_TRUE(writer.ok()) << writer.error().detail;
         ASSERT_TRUE(migrateSchema(**writer).ok());
         loadFixture(**writer);
-        m_pool = std::make_unique<ConnectionPool>(DatabaseTarget::parse(m_cluster.conninfo()), 2);
+        m_pool = std::make_unique<ConnectionPool>(DatabaseTarget::parse(m_cluster.conninfo()),
+                                                  kConnections);
         m_handler = std::make_unique<CallHandler>(*m_pool, m_log);
         m_handler->addModule(rdmPosFDiPlav(m_cache));
         ASSERT_TRUE(m_handler->openConnections().ok());
@@ -49,14 +53,39 @@
         return reply;
     }
 
-    // One call on each worker; the failures among them.
+    // One call on every worker at the same time: more calls than the pool
+    // has connections.
+    std::vector<std::future<pb::CallReply>> startOnAll(std::chrono::milliseconds deadline = 5000ms)
+    {
+        std::vector<std::future<pb::CallReply>> calls;
+        for (WorkerThread &worker : m_workers) {
+            calls.push_back(std::async(std::launch::async, [this, &worker, deadline] {
+                return callOn(worker, "GetCia", deadline);
+            }));
+        }
+        return calls;
+    }
+
+    static bool answered(const pb::CallReply &reply)
+    {
+        return reply.has_packet() && reply.packet().row_count() == 3;
+    }
+
+    // One call on each worker, one after another; the failures among them.
     int failedCalls()
     {
         int failures = 0;
-        for (WorkerThread &worker : m_workers) {
-            const pb::CallReply reply = callOn(worker);
-            failures += reply.has_packet() && reply.packet().row_count() == 3 ? 0 : 1;
-        }
+        for (WorkerThread &worker : m_workers)
+            failures += answered(callOn(worker)) ? 0 : 1;
+        return failures;
+    }
+
+    // The same with the calls made all at once.
+    int failedCallsAtOnce()
+    {
+        int failures = 0;
+        for (std::future<pb::CallReply> &pending : startOnAll())
+            failures += answered(pending.get()) ? 0 : 1;
         return failures;
     }
 
@@ -65,7 +94,9 @@
     ReplyCache m_cache;
     std::unique_ptr<ConnectionPool> m_pool;
     std::unique_ptr<CallHandler> m_handler;
-    WorkerThread m_workers[2];
+    static constexpr int kConnections = 2;
+    // More than the connections, so that calls made at once compete.
+    WorkerThread m_workers[2 * kConnections];
 };
 
 // Catches each worker failing its first call after the database restarted,
@@ -78,16 +109,29 @@
     EXPECT_EQ(failedCalls(), 0);
 }
 
+// Catches calls failing when they compete for connections that the restart
+// broke all at once.
+TEST_F(PgFaultTest, NoCallFailsWhenManyFollowADatabaseRestart)
+{
+    EXPECT_EQ(failedCallsAtOnce(), 0);
+    ASSERT_TRUE(m_cluster.restart());
+    EXPECT_EQ(failedCallsAtOnce(), 0);
+}
+
 // Catches a stopped database reported as anything but a clear failure, and
 // workers that do not come back once it is up again.
 TEST_F(PgFaultTest, ADatabaseStoppedFailsCallsClearlyUntilItIsBack)
 {
+    // Answered once before, so that a kept reply could hide the outage.
+    EXPECT_EQ(failedCallsAtOnce(), 0);
     ASSERT_TRUE(m_cluster.stop());
     for (WorkerThread &worker : m_workers) {
         const pb::CallReply reply = callOn(worker);
         ASSERT_TRUE(reply.has_failure());
         EXPECT_EQ(reply.failure().message(), databaseError({}).message);
     }
+    for (std::future<pb::CallReply> &pending : startOnAll())
+        EXPECT_EQ(pending.get().failure().message(), databaseError({}).message);
     ASSERT_TRUE(m_cluster.start());
     EXPECT_EQ(failedCalls(), 0);
 }
@@ -111,5 +155,36 @@
     EXPECT_EQ(failedCalls(), 0);
 }
 
+// Catches calls that wait past their deadline for a connection while hung
+// calls hold them all, and calls that need no database waiting with them.
+TEST_F(PgFaultTest, AHungDatabaseEndsTheCallsThatQueueForAConnection)
+{
+    ASSERT_TRUE(m_cluster.pause());
+    const auto started = std::chrono::steady_clock::now();
+    std::vector<std::future<pb::CallReply>> calls = startOnAll(3000ms);
+    // Time for the calls to take every connection and queue for one.
+    EXPECT_EQ(calls[0].wait_for(500ms), std::future_status::timeout);
+
+    WorkerThread spare;
+    const pb::CallReply unknown = callOn(spare, "GetNada");
+    EXPECT_NE(unknown.failure().message().find("não existe"), std::string::npos);
+    // Refused while the others still hang, not after them.
+    for (std::future<pb::CallReply> &pending : calls)
+        EXPECT_EQ(pending.wait_for(0ms), std::future_status::timeout);
+
+    int timedOut = 0;
+    for (std::future<pb::CallReply> &pending : calls) {
+        const pb::CallReply reply = pending.get();
+        EXPECT_TRUE(reply.has_failure());
+        timedOut += reply.failure().message() == deadlineError({}).message ? 1 : 0;
+    }
+    EXPECT_GE(timedOut, kConnections);
+    // One deadline for all of them, not one after another.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < 5000ms);
+
+    ASSERT_TRUE(m_cluster.resume());
+    EXPECT_EQ(failedCallsAtOnce(), 0);
+}
+
 } // namespace
 } // namespace appserver::testing
